The serial line tests barely cover a reply wait that is cut short. Nothing checks that another thread can end a running wait, that waits keep ending at once until the line is resumed or opened again, or that the line then works normally. After a hang-up, the tests see exchanges fail but never ask whether the line reports itself lost, or whether it serves again on another device. Please cover both, and make sure a silent radio and a failed open are not reported as lost. The program's behaviour stays as it is.

Besides stepping aside for another program that opens the device, the line has two ways to end a reply wait early, and these tests look at only one of them, incompletely. A hang-up is covered by hangUpEndsEveryExchangeAtOnce. An interruption from another thread, through interruptWaits() and resumeWaits(), has no slot at all next to it, although the line's interface promises that it ends the running wait and every later one as a time-out.

The hang-up test also stops short of a useful question. It finds that count() is 0, that read() is empty, and that awaitPoll(1, waitBound + 1, 4) returns waitBound + 1. An interrupted line probably gives the same awaitPoll result, so these checks do not establish why the line ended its waits. The interface has isLost() for that, because only closing and opening the line again helps a lost one. If isLost() always answered false, the present checks would still pass.

I therefore treat this as one subject: how a wait ends before its time, what the line says about the cause, and how it comes back into service. That gives three new test functions and four short checks inside existing ones. The program itself needs no change, since everything I expect is stated by the line's interface.

The first new test interrupts a wait that is already asleep. A second thread reads the command from the master side, sleeps 20 ms, notes the time and calls interruptWaits(). Reading the command first matters, because it shows that the exchange has started. Interrupting after a fixed delay from the start of the test could land before the command is written, and that is the different case of an interruption that precedes the wait.

The figure to check is the time from the interruption to the end of the exchange, not the length of the whole exchange. A wait left alone ends about 200 ms after its command, so an interruption 20 ms in leaves about 180 ms to run. With a working interruption the remainder is close to zero. With one that does nothing, it is about 180 ms and fails the 100 ms limit. Measuring from the start would mix in the time the second thread takes to get going.

That choice also decides what happens on a loaded machine. If the second thread is so late that the wait has already timed out, the difference is negative and the check passes. That run proves nothing about the interruption, but it does not fail for a reason unrelated to the line either. I prefer that to a tighter test that fails now and then.

The second thread has to be joined before any check that can leave the function. QVERIFY returns on failure, and destroying a joinable std::thread terminates the whole program. So I keep the answer and the end time in local variables, join, and only then verify. The join also makes it safe to read interruptedAt, which the other thread writes.

The second test covers an interruption made before the exchanges begin, and how it is lifted. The interface says that resumeWaits() lifts it and that open() does so too, so I use two data rows with one body. Separate functions would repeat the same set-up for the sake of a single differing line.

While the line is interrupted I run one VFO, one frequency and one mode exchange. If the interruption did nothing, three silent waits of 200 ms would take about 600 ms, twice the 300 ms limit. I use three different commands rather than repeating one, because the line holds back a repeated command while its late reply may still come. That rule is a separate matter, and it should not have a say in this timing.

I do not assert whether anything is written while the line is interrupted. The interface speaks of waits ending and makes no promise about writes, so a check on that would pin an implementation detail. Instead the test empties the master side with pty.receive() before lifting the interruption, so that a leftover command cannot be taken by the scripted radio as its first one. After that, all three exchanges must be answered, and heard() must hold exactly "FR;", "FA;" and "MD;".

The third test is about recovery from a loss. It uses two pseudo-terminals, because once a master is closed that terminal cannot serve again. The second stands in for the adapter after it is plugged back in under another name. Both are created at the start, so both exist before the first one hangs up. After one failed exchange the line must report itself lost. After close() it must be neither open nor lost, while device() still names the old path, as the interface says it does after a close.

Opening the second path must then clear the loss, change device() to the new path and give a working exchange. I check the mode text "CW" from "MD3;" rather than only that open() succeeded, because a line that opened but kept its old dead state would still end every wait at once.

The remaining checks are the negative ones. In silentRadioTimesOutWithoutSpinning, a full 200 ms time-out must not count as a loss, since otherwise a radio that is merely switched off would look like a pulled cable. In openFailure, a line that never opened has nothing to lose, so isLost() must be false for both the missing device and /dev/null. In the hang-up test I add that the line is lost and still open, which is the state a caller has to close.

There is some timing risk in the new limits, but each keeps a wide gap between the two outcomes: near zero against about 180 ms for the running wait, and near zero against about 600 ms for the later ones. Whether a heavily loaded emulated run stays inside them still has to be checked. The checks on state and on answers do not depend on speed beyond the ordinary reply wait.

@@ -49,7 +49,11 @@
     void slowRadioIsWaitedForOnceItAnsweredLate();
     void silentRadioTimesOutWithoutSpinning();
     void shortWakeDoesNotSpin();
+    void interruptEndsTheWaitUnderWay();
+    void interruptHoldsUntilLifted_data();
+    void interruptHoldsUntilLifted();
     void hangUpEndsEveryExchangeAtOnce();
+    void lostLineServesAgainOnceReopened();
     void openFailure_data();
     void openFailure();
     void reopenAndCloseLeakNothing();
@@ -372,6 +376,7 @@
     QVERIFY(elapsed >= 200ms);
     QVERIFY(elapsed < 2s);
     QVERIFY2(cpu < elapsed / 4, qPrintable(QString("cpu %1 ns").arg(cpu.count())));
+    QVERIFY(!line.isLost()); // a radio that says nothing is not a device that went away
     QCOMPARE(pty.receive(), std::string("FA;"));
 }
 
@@ -415,6 +420,66 @@
              qPrintable(QString("%1 calls in %2 ms").arg(calls).arg(elapsedMs)));
 }
 
+void TestPosixSerialLine::interruptEndsTheWaitUnderWay()
+{
+    PseudoTerminal pty;
+    PosixSerialLine line(pty.path);
+    QVERIFY(!line.open());
+    Clock::time_point interruptedAt{};
+    std::thread other([&] {
+        pty.receiveCommand(); // the exchange has begun, and its wait follows at once
+        std::this_thread::sleep_for(20ms);
+        interruptedAt = Clock::now();
+        line.interruptWaits();
+    });
+    const auto answer = ReadFrequency(line, "FA;");
+    const auto ended = Clock::now();
+    other.join();
+
+    QVERIFY(!answer);
+    // Left alone, the wait would have run on for about 180 ms.
+    const auto ranOn = ended - interruptedAt;
+    QVERIFY2(ranOn < 100ms, qPrintable(QString("%1 ns").arg(ranOn.count())));
+    QVERIFY(line.isOpen());
+    QVERIFY(!line.isLost());
+}
+
+void TestPosixSerialLine::interruptHoldsUntilLifted_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("lifted by resuming") << false;
+    QTest::newRow("lifted by opening again") << true;
+}
+
+void TestPosixSerialLine::interruptHoldsUntilLifted()
+{
+    QFETCH(bool, reopen);
+    PseudoTerminal pty;
+    PosixSerialLine line(pty.path);
+    QVERIFY(!line.open());
+    line.interruptWaits();
+
+    // Three waits on a silent line take 600 ms; interrupted ones end at once.
+    const auto started = Clock::now();
+    QVERIFY(!ReadReceiveVfo(line));
+    QVERIFY(!ReadFrequency(line, "FA;"));
+    QVERIFY(!ReadMode(line));
+    const auto elapsed = Clock::now() - started;
+    QVERIFY2(elapsed < 300ms, qPrintable(QString("%1 ns").arg(elapsed.count())));
+    QVERIFY(!line.isLost());
+
+    pty.receive(); // whatever was sent meanwhile is not for the radio below
+    if (reopen)
+        QVERIFY(!line.open());
+    else
+        line.resumeWaits();
+    TerminalRadio radio(pty, {{"FR;", "FR0;"}, {"FA;", "FA00014070000;"}, {"MD;", "MD3;"}});
+    QVERIFY(ReadReceiveVfo(line));
+    QVERIFY(ReadFrequency(line, "FA;"));
+    QVERIFY(ReadMode(line));
+    QCOMPARE(radio.heard(), (std::vector<std::string>{"FR;", "FA;", "MD;"}));
+}
+
 void TestPosixSerialLine::hangUpEndsEveryExchangeAtOnce()
 {
     PseudoTerminal pty;
@@ -435,9 +500,38 @@
     QCOMPARE(line.count(), 0);
     QCOMPARE(line.read(), std::string());
     QCOMPARE(line.awaitPoll(1, waitBound + 1, 4), waitBound + 1);
+    QVERIFY(line.isLost());
+    QVERIFY(line.isOpen()); // lost, but still to be closed
     // Each wait on a live but silent line takes 200 ms; on a dead one it ends at once.
     QVERIFY2(elapsed < 1s, qPrintable(QString("%1 ns").arg(elapsed.count())));
     QVERIFY2(cpu < 100ms, qPrintable(QString("cpu %1 ns").arg(cpu.count())));
+}
+
+void TestPosixSerialLine::lostLineServesAgainOnceReopened()
+{
+    // The radio's adapter is pulled, and comes back under another name.
+    PseudoTerminal pulled;
+    PseudoTerminal pluggedIn;
+    QVERIFY(pulled.master >= 0);
+    QVERIFY(pluggedIn.master >= 0);
+    PosixSerialLine line(pulled.path);
+    QVERIFY(!line.open());
+    pulled.closeMaster();
+    QVERIFY(!ReadMode(line));
+    QVERIFY(line.isLost());
+
+    line.close();
+    QVERIFY(!line.isOpen());
+    QVERIFY(!line.isLost());
+    QCOMPARE(line.device(), pulled.path); // after a close, the one it was
+
+    QVERIFY(!line.open(pluggedIn.path));
+    QCOMPARE(line.device(), pluggedIn.path);
+    QVERIFY(!line.isLost());
+    TerminalRadio radio(pluggedIn, {{"MD;", "MD3;"}});
+    const auto mode = ReadMode(line);
+    QVERIFY(mode);
+    QCOMPARE(mode->modeText, std::string_view("CW"));
 }
 
 void TestPosixSerialLine::openFailure_data()
@@ -460,6 +554,7 @@
     QCOMPARE(failure->error, error);
     QVERIFY(!line.isOpen());
     QVERIFY(!ReadReceiveVfo(line)); // a line that never opened times out, without a crash
+    QVERIFY(!line.isLost());        // and had no device to lose
     QCOMPARE(line.checkOpenable(device.toStdString()), error); // asking first tells the same
 }
 
